The 600 dpi landscape print test barely looks at the canvas: it checks the horizontal resolution and the logical size, but not the vertical resolution or the pixel size. It should also confirm that the logical size spans the canvas, because a mismatch would leave drawings cropped or too small.

recordAndDraw already stores dpiY, deviceWidth and deviceHeight in SeenPage, but the 600 dpi test compares only dpiX, logicalWidth and logicalHeight. A page handed over with the right twips but with a wrong vertical resolution or a wrong pixel height therefore passes there. Nor does SeenPage hold anything that ties the two sizes together: the logical size and the device size are separate numbers, and the recorder never asks the canvas where the logical corner lands.

That link is what a drawing relies on. recordAndDraw draws its frame from (0, 0) to (width, height) in twips and expects it to enclose the printable area. Canvas declares twipsToPixels, which converts with the device's own resolution, so I can record its result for (width, height) while the callback still has the canvas. Repeating the conversion in the test from dpiX and dpiY would be possible, but it would check my arithmetic and not the canvas's, including the turn from y up to y down. The new value goes last in SeenPage because the recorder fills the struct by position.

For this layout the logical size is about 14400 by -9360 twips. At 600 dots per inch that corner converts to about (6000, 3900), which is also the expected pixel size of 10 x 6.5 inches. If the canvas reported a deviceHeight of 3300 with the same logicalHeight, the present checks would accept it, whereas the new ones fail both on the height itself and on the corner. A dpiY of 300 is likewise accepted today and fails afterwards.

I allow one pixel on the sizes, because the existing tolerance of 3 twips covers one pixel of 2.4 twips but not two. The corner gets the same allowance, since the logical size is in whole twips and the conversion returns whole pixels, so an exact comparison would depend on how twipsToPixels rounds. The resolution can be compared exactly, as dpiX already is. The comment on SeenPage also has to mention the corner, since it lists what the fields hold.

@@ -30,7 +30,8 @@
 // What the page drawing was handed.
 struct SeenPage {
     // calls counts the callback's runs. The other fields hold what the last run received: the
-    // logical size in twips, the canvas's dots per inch, and its size in device pixels.
+    // logical size in twips, the canvas's dots per inch, its size in device pixels, and the pixel
+    // where the canvas puts the logical corner (logicalWidth, logicalHeight).
     int calls = 0;
     int logicalWidth = 0;
     int logicalHeight = 0;
@@ -38,6 +39,7 @@
     double dpiY = 0;
     int deviceWidth = 0;
     int deviceHeight = 0;
+    CanvasPoint cornerPixel{};
 };
 
 PageDrawing recordAndDraw(SeenPage& seen) {
@@ -50,7 +52,8 @@
                 canvas.dotsPerInchX(),
                 canvas.dotsPerInchY(),
                 canvas.deviceWidth(),
-                canvas.deviceHeight()};
+                canvas.deviceHeight(),
+                canvas.twipsToPixels({width, height})};
         canvas.setMapping(Canvas::Mapping::Twips);
         canvas.setPen({PenStyle::Solid, 3, {200, 0, 0}});
         canvas.setBrush(Brush::none());
@@ -133,6 +136,15 @@
     EXPECT_EQ(seen.dpiX, 600.0);
     EXPECT_NEAR(seen.logicalWidth, 10 * 1440, 3);
     EXPECT_NEAR(seen.logicalHeight, -6.5 * 1440, 3);
+    // The same area in device pixels, give or take one for rounding.
+    EXPECT_EQ(seen.dpiY, 600.0);
+    EXPECT_NEAR(seen.deviceWidth, 10 * 600, 1);
+    EXPECT_NEAR(seen.deviceHeight, 6.5 * 600, 1);
+    // The logical corner falls on the canvas's bottom-right corner, so a drawing scaled to the
+    // logical size fills the printable area. One pixel allows for the rounding to whole twips
+    // and back.
+    EXPECT_NEAR(seen.cornerPixel.x, seen.deviceWidth, 1);
+    EXPECT_NEAR(seen.cornerPixel.y, seen.deviceHeight, 1);
 }
 
 TEST_F(PrintJobTest, AFileThatCannotBeWrittenIsReported) {
